When a timed call fails in this benchmark, the whole process aborts through std::terminate, so the error never reaches the code that started the round. The run's data folder under /dev/shm then stays behind, as it does after any other exception during the run. A failed call should end the run as an ordinary error carrying its own message, and the folder should be gone afterwards.

`timed` runs `once()` directly inside the lambda of each `std::thread`. Both kinds of timed call can throw: `call_awaited` throws a `std::runtime_error` naming the command and the refusal text when the reply is an error, and the floor side probably throws on its own failures too. An exception that leaves a thread's function calls `std::terminate`, so no handler further up can ever see it. That applies at a concurrency of 1 as well, because even a single worker runs on its own thread.

The second half of the problem is the data folder. `run` creates it with `create_directories(data)`, and the only `remove_all(data)` stands just before `return status`. Any exception in between skips it, including one from the `HeadlessCore` constructor, which throws when set-up fails. Since the folder lies in /dev/shm, each such run leaves its files in memory. Passing worker errors on without fixing this would only swap an abort for an orderly exit that still leaves the folder.

I catch in each worker, store the `std::exception_ptr` in that worker's own slot, and rethrow one after every thread has been joined. Joining first matters because the workers use `once`, `per` and the caller's locals by reference, and because destroying a joinable `std::thread` is itself a call to `std::terminate`. Using `std::async` would also carry exceptions across, but the other workers would still make their whole share before the error came out. A shared atomic flag, checked before each call, lets them stop after the call they are in. For the folder, a small guard declared right after its creation removes it during unwinding as well as on the normal path. It sits outside the inner block, so the core is destroyed before its folder goes, which is the order the successful path has now.

Take `concurrency` 8, where each worker makes 400 / 8 = 50 calls, and suppose worker 3 is refused on its tenth call. Today the process aborts at that moment. With the change, `errors[3]` holds the exception, the other seven finish their current call and leave their loops, and `timed` throws the refusal instead of returning a partial set of times. If two workers fail together, the one with the lower index is reported, which is enough for a diagnosis. When no call fails, each worker still makes its 50 calls, and the flag is read before the clock starts, so the measured span is unchanged.

One small difference remains on the successful path: the guard uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, so a failure to delete the folder no longer raises an error. What still has to be checked is that the program's entry point turns the exception into a message and a failing exit code, which it probably does. A test should pass a `once` that throws on its tenth call at concurrency 1 and 8, expect that same exception from `timed`, and confirm that the folder is gone after a failed run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -35,21 +36,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 400;
 
-// Every call's time in milliseconds, `concurrency` threads each making its share one after another.
+// Removes the run's data folder when it goes out of scope, also when an exception ends the run.
+struct FolderGuard {
+    explicit FolderGuard(const std::filesystem::path& folder) : path(folder) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    const std::filesystem::path path;
+};
+
+// Every call's time in milliseconds, `concurrency` threads each making its share one after another. Once
+// a call throws, no thread starts another one, and the error is rethrown here when all have ended.
 std::vector<double> timed(int concurrency, const std::function<void()>& once) {
     std::vector<std::vector<double>> per(concurrency);
+    std::vector<std::exception_ptr> errors(concurrency);
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < concurrency; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < kCalls / concurrency; ++i) {
-                const auto start = Clock::now();
-                once();
-                per[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            try {
+                for (int i = 0; i < kCalls / concurrency && !failed; ++i) {
+                    const auto start = Clock::now();
+                    once();
+                    per[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+            } catch (...) {
+                errors[w] = std::current_exception();
+                failed = true;
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
     std::vector<double> all;
     for (auto& v : per)
         all.insert(all.end(), v.begin(), v.end());
@@ -71,6 +94,7 @@
     }
     const std::filesystem::path data = std::filesystem::path("/dev/shm") / fmt::format("bench-connector-call-{}", ::getpid());
     std::filesystem::create_directories(data);
+    const FolderGuard guard(data);  // outside the block below: the core ends before its folder goes
     int status = 0;
     {
         bench::HeadlessCore core(data);
@@ -139,7 +163,6 @@
             }
         }
     }
-    std::filesystem::remove_all(data);
     return status;
 }
 
